When a target page holds equally many items from two current pages that are equally far away, page matching picks the lower-numbered one. It does so even if most of that page's items went elsewhere and the other page stayed whole. Such a tie should go to the current page with fewer items, since more of it survives. If the sizes are equal, the lower page should still win.

sort_page_matches orders the candidate pairings by score, then by distance, then by target number. Two candidates of one target can agree on all three, and the comparator then calls them equivalent. std::stable_sort leaves them in the order they were collected in, so the lower current page comes first. That is deterministic, but it ignores how much of each current page is carried over. A page that was largely broken up can be treated as the one that continues, while a page that moved over complete loses its match.

Take target page 3 with two items from current page 2 and two from current page 4, where page 2 has five items and page 4 has just those two. Both candidates have score 2 and distance 1. The present comparator finds no difference, so current page 2 is tried first and, if still free, becomes the page that target 3 continues. With the new last criterion the comparator reaches 5 for page 2 and 2 for page 4, so page 4 is tried first. If both pages had five items, neither would sort before the other and page 2 would still come first.

I compare plain page sizes and compute no share. Tied candidates of one target have the same score and the same distance, so the smaller page is also the one of which the larger part arrives. This avoids a division, and it avoids subtracting a score from a size, which could wrap in unsigned arithmetic if items taken out of folders are counted in the score. The sizes come from index.items(), which also lists folder children at every depth. I count the entries without a parent, so a folder is one item however many apps it holds.

The new criterion has to come after the target number. If it came before, it would also reorder candidates of different targets, even where no single target has a tie. Placed last, it separates only candidates that are equivalent today, and the comparator stays a plain lexicographic order, as std::stable_sort requires. The lookup with at() is safe as long as each candidate comes from an item in the index: a folder's child has its folder's container, so that container also has a parentless entry. match_pages already has the index, so it only needs to pass it on, and its own signature does not change.

A test should pin the example above and expect page 4 for target 3, then repeat it with equal sizes and expect page 2. A third case should make page 4 a single folder with many children and page 2 several plain apps, with one item from each on the target page, to show that the children do not count. It is also worth checking that a higher score or a smaller distance still beats a smaller page.

@@ -239,13 +239,26 @@
   return match.target > match.current ? match.target - match.current : match.current - match.target;
 }
 
-void sort_page_matches(std::vector<PageMatch>& matches) {
-  // Two candidates of one target can still tie, such as current pages 2 and 4 for target 3. The
-  // stable sort then keeps the order they were collected in, so the lower current page wins.
-  std::stable_sort(matches.begin(), matches.end(), [](const PageMatch& a, const PageMatch& b) {
+// How many items stand directly in each container. A folder is one item, whatever it holds.
+std::map<std::uint64_t, std::uint64_t> top_level_counts(const ItemIndex& index) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (const IndexedItem& item : index.items()) {
+    if (!item.parent.has_value()) ++counts[item.container];
+  }
+  return counts;
+}
+
+void sort_page_matches(std::vector<PageMatch>& matches, const ItemIndex& index) {
+  const std::map<std::uint64_t, std::uint64_t> sizes = top_level_counts(index);
+  std::stable_sort(matches.begin(), matches.end(), [&](const PageMatch& a, const PageMatch& b) {
     if (a.score != b.score) return a.score > b.score;
     if (distance(a) != distance(b)) return distance(a) < distance(b);
-    return a.target < b.target;
+    if (a.target != b.target) return a.target < b.target;
+    // Two candidates of one target can still tie, such as current pages 2 and 4 for target 3. The
+    // smaller page then wins, as more of it lives on in the target. Between pages of one size the
+    // stable sort keeps the order they were collected in, so the lower current page wins.
+    // Every candidate comes from an indexed item, so at() finds its page.
+    return sizes.at(a.current) < sizes.at(b.current);
   });
 }
 
@@ -438,7 +451,7 @@
   for (std::size_t t = 1; t <= pages.size(); ++t) {
     collect_page_match_candidates(t, pages[t - 1], index, candidates);
   }
-  sort_page_matches(candidates);
+  sort_page_matches(candidates, index);
 
   PageMap page_map(pages.size() + 1);
   page_map[0] = 0;
